The preview sheet of small controls shows a row of similar glyphs at several sizes, but nothing on the image says which asset a column holds or how large each copy is. Reviewers must match columns to file names by reading the source. Label each column of the sheet with its asset name and the pixel sizes shown, keeping the glyphs where they are now.

The loop in `glyph_sheet` loads each asset and draws it three times: at its own resolution at y 10, at `small` pixels square at y 150, and at one and a half times that at y 210. No text goes with any of them. A hover glyph probably differs only slightly from its resting version, and `small` is 34 for names that start with `close_fel` but 36 for the others, a two-pixel difference nobody can judge by eye. Someone looking at the saved image therefore has to go back to the order of the names array to know what they are seeing.

I want the caption to sit on the sheet itself, under the column it describes. Printing a legend from the tool would separate the names from the picture, and making the sheet larger would change its layout for no gain. The space is already there: the larger copy is at most 54 pixels high and starts at y 210, so it ends at y 264 at the latest, and the sheet is 300 pixels high. Two 14-pixel lines at y 268 and y 282 fit in that strip and end at y 296.

Each caption starts at the column's `x`, in line with the left edge of the full-resolution image. Columns are 124 pixels apart, so a 120-pixel caption rectangle cannot reach into the next one. The sixth column starts at x 630, and its caption ends at x 750, inside the 760-pixel width. If a fallback font turns out wider than expected, `drawText` clips to the rectangle by default, because I do not pass `Qt::TextDontClip`. I drop the file extension from the name, since it is the same for these assets and would only use up width.

For the sizes, I take the numbers from the values used for drawing instead of writing them out a second time. The enlarged size gets its own variable, `large`, which is shared by the draw call and the caption. For `close_fel_hover.png`, the present lines draw copies at 34 and 51 pixels with no text. The new lines draw the same copies, then write `close_fel_hover` and, if the source image happens to be 96 pixels square, `96x96, 34, 51 px`. A glyph whose name does not start with `close_fel` gets 36 and 54 in the same places. I give both width and height for the source because `draw_scaled` is passed a square target, so a source that is not square would otherwise be squashed without any hint.

The glyph positions and sizes do not change, so a test can compare the area above y 268 with the earlier sheet and check that the strip below it now contains text in all six columns. Exact text pixels should not be pinned down, as they depend on the installed fonts. Drawing text also needs a running `QGuiApplication`, which the tool probably creates already, but that still has to be checked.

@@ -82,7 +82,24 @@
     return canvas;
 }
 
-// The small controls at full resolution and at their on-screen sizes, on the dialog gradient.
+// Writes an asset's name, without its extension, and the sizes it is shown at below its column.
+void draw_caption(QPainter& p, int x, const QString& file, const QString& sizes)
+{
+    // The larger copies end at y 264 at most, which leaves 36 pixels of the 300-pixel sheet for
+    // two lines. The 120-pixel width keeps a caption out of the next column.
+    const QRect name_line(x, 268, 120, 14);
+    const QRect size_line(x, 282, 120, 14);
+    QFont ui(QStringLiteral("DejaVu Sans"));
+    ui.setPixelSize(11);
+    p.setFont(ui);
+    p.setPen(QColor(0xe8, 0xf5, 0xe9));
+    p.drawText(name_line, Qt::AlignVCenter | Qt::AlignLeft, file.section(QLatin1Char('.'), 0, 0));
+    p.setPen(QColor(0xe8, 0xf5, 0xe9, 160));
+    p.drawText(size_line, Qt::AlignVCenter | Qt::AlignLeft, sizes);
+}
+
+// The small controls at full resolution and at their on-screen sizes, on the dialog gradient, each
+// column captioned with its asset name and sizes.
 QImage glyph_sheet(const QString& dir)
 {
     // The sheet is not filled on creation; the gradient fillRect below covers every pixel.
@@ -96,13 +113,17 @@
                            "close_fel.png", "close_fel_hover.png"};
     int x = 10;
     for (const char* name : names) {
-        const QImage img = load(dir, QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        const QImage img = load(dir, file);
         p.drawImage(x, 10, img);
         // The close_fel glyphs are shown at 34 pixels and the others at 36.
-        const int small = QString::fromLatin1(name).startsWith(QLatin1String("close_fel")) ? 34 : 36;
+        const int small = file.startsWith(QLatin1String("close_fel")) ? 34 : 36;
         draw_scaled(p, img, {x + 30, 150, small, small});
         // The second row is 1.5 times the on-screen size: 51 or 54 pixels.
-        draw_scaled(p, img, {x + 20, 210, small * 3 / 2, small * 3 / 2});
+        const int large = small * 3 / 2;
+        draw_scaled(p, img, {x + 20, 210, large, large});
+        draw_caption(p, x, file,
+                     QStringLiteral("%1x%2, %3, %4 px").arg(img.width()).arg(img.height()).arg(small).arg(large));
         // Columns are 124 pixels apart, so the sixth glyph starts at x 630 and fits within the
         // 760-pixel sheet.
         x += 124;
